States can only be addressed through a layer number. When two layers both have a state called "Hit", `play()` with layer -1 takes the first one, and reaching the other means passing a number that depends on the layer order in the controller file. Let `play()` and `isInState()` accept a state name with its layer in front, as in "Skills.Hit". The layer in the name should then win over a valid layer argument. A state whose own name contains a dot must keep working. If the named layer lacks the state, `play()`'s warning for a numbered layer should name that layer.

Today `play()` has two ways to choose a layer. With -1 it goes through `data_->layers` and stops at the first layer whose `findState()` knows the name. With any other valid number it searches that one layer. `isInState()` has only the second way: it compares the name with `currentState(layer)`. Neither lets the caller say which layer is meant except by its index.

That hurts when layers share state names, which is natural for names such as "Hit" or "Empty". The -1 search can never reach the second holder of a name, because the loop ends as soon as `layer` is no longer negative. The caller has to look up the index first or hard-code it, and a hard-coded index silently means another layer once the layers in the controller file are reordered. The layer's name is the stable part, so the state name should be able to carry it.

Take a controller with layer 0 "Base", holding "Idle" and "Hit", and layer 1 "Skills", holding "Empty" and "Hit" in that order. Now `play("Hit", -1)` enters "Hit" on "Base". `play("Skills.Hit")` uses the default layer 0, gets -1 from `findState()`, warns that there is no state 'Skills.Hit' on layer 'Base', and leaves both layers as they are. With the new lookup the same call finds the dot at position 6, resolves "Skills" to layer 1 and "Hit" to state 1, and calls `enter(1, 1, 0)`. Afterwards `isInState("Skills.Hit")` returns true, where today it compares the whole text with the current state of layer 0 and returns false.

The lookup belongs in one helper, `findQualified()`, in the anonymous namespace, because both methods need the same reading of the name. It needs only the controller, so it takes that as a parameter and does not have to be declared in the class. `findLayer()` and `findState()` both accept a `std::string_view`, so the two halves can be passed without copying any text.

A dot may already be part of a layer or state name, and I don't want to forbid that. The helper therefore tries each dot in turn instead of splitting at the first one. For "Upper.Body.Hit" it first asks for a layer "Upper" and, if that gives no state, for a layer "Upper.Body". A name without a dot never enters the loop, so the extra cost for an ordinary name is a single search for the character.

Existing names have to come first. In `play()` the qualified reading is tried only after the whole name has failed: on every layer for -1, or on the given layer otherwise. A state literally called "Skills.Hit" therefore still plays as it does now. `isInState()` needs the same precedence. If the given layer has a state with the whole name but is not in it, the answer must stay false and must not depend on what another layer is doing. That is why it also calls `findState()` on the given layer before it trusts the qualified result.

The harder question is what happens when the layer argument and the layer in the name disagree. Requiring -1 would be stricter, but the argument of both methods defaults to 0, so `play("Skills.Hit")` would fail in its most obvious form. The method also cannot tell a default 0 from one the caller wrote. I therefore let the name win. An argument that is out of range is still refused before the name is read, so `isInState()` keeps returning false for layer -1 or 7 on this controller. In `play()`, -1 keeps its meaning as a search.

A mistyped qualified name needs a sensible message as well. With layer 0, "Skills.Hti" would be reported as missing from "Base", which sends the reader to the wrong layer. The helper therefore returns the first layer it recognised even when the state is missing, and the warning names that layer. If no layer is recognised, the text remains what it is now. The message for -1 says that no layer has such a state, which is still true, so it stays.

Callers that pass plain names should notice nothing. The menu code plays "Rung" on layer 0, and the fight tests ask `isInState("Hit")`; neither name contains a dot. For such names `isInState()` still comes down to the comparison with `currentState()`, and `play()` reaches the helper only on the path that ends in a warning.

A test should use two layers that share a state name. It should check that the qualified name moves only the second layer, both with the default argument and with -1, and that `isInState()` agrees afterwards. It should also cover a state whose own name contains a dot, to pin the precedence, and a known layer with an unknown state, which must leave every layer where it was. Finally, a qualified name with an out-of-range layer argument should still be refused.

@@ -5,7 +5,8 @@
  * layerWeights_ in the controller's own order, so indices from its data are used on them directly.
  * Parameters the controller does not take are kept in maps by name. step() advances the layers one
  * by one, gathering events and motion, and calls other behaviours only after all layers have
- * moved.
+ * moved. play() and isInState() also take a state name with its layer in front, "Skills.Hit"; a
+ * state that has the whole text as its name comes first.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Gives currentState() something lasting to return a reference to when there is no state.
 const std::string kNoState;
+
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads `name` as "layer.state". Without such a state, state is -1 and layer is the first layer
+// that the text names, or -1 if it names none.
+StateRef findQualified(const AnimatorController& c, const std::string& name) {
+    StateRef found;
+    const std::string_view text = name;
+    // Layer and state names may contain dots themselves, so each dot is tried as the separator:
+    // "Upper.Body.Hit" can be "Body.Hit" on layer "Upper" or "Hit" on layer "Upper.Body".
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const int layer = c.findLayer(text.substr(0, dot));
+        if (layer < 0) continue;
+        const int state = c.layers[static_cast<size_t>(layer)].findState(text.substr(dot + 1));
+        if (state >= 0) return {layer, state};
+        if (found.layer < 0) found.layer = layer;
+    }
+    return found;
+}
 
 std::string objectPath(const GameObject& go) {
     std::string path = go.name();
@@ -248,7 +271,10 @@
         for (size_t l = 0; l < data_->layers.size() && layer < 0; ++l)
             if (data_->layers[l].findState(state) >= 0) layer = static_cast<int>(l);
         if (layer < 0) {
-            warnOnce("state:" + state, describe() + ": no layer has a state '" + state + "'");
+            // No state has the whole text as its name, but it may begin with a layer.
+            const StateRef q = findQualified(*data_, state);
+            if (q.state >= 0) enter(q.layer, q.state, normalizedTime);
+            else warnOnce("state:" + state, describe() + ": no layer has a state '" + state + "'");
             return;
         }
     }
@@ -262,7 +288,16 @@
     // first.
     int s = state.empty() ? layers_[static_cast<size_t>(layer)].state : l.findState(state);
     if (s < 0) {
-        warnOnce("state:" + state, describe() + ": no state '" + state + "' on layer '" + l.name + "'");
+        // A layer in the name wins over the argument, whose default of 0 cannot be told from a 0
+        // that the caller wrote.
+        const StateRef q = findQualified(*data_, state);
+        if (q.state >= 0) {
+            enter(q.layer, q.state, normalizedTime);
+            return;
+        }
+        // With "Skills.Hti" the state is missing on "Skills", not on the layer of the argument.
+        const std::string& searched = q.layer >= 0 ? data_->layers[static_cast<size_t>(q.layer)].name : l.name;
+        warnOnce("state:" + state, describe() + ": no state '" + state + "' on layer '" + searched + "'");
         return;
     }
     enter(layer, s, normalizedTime);
@@ -282,7 +317,13 @@
 bool Animator::isInState(const std::string& state, int layer) const {
     // Without the range test, a layer that does not exist would have kNoState compared with the
     // name asked for.
-    return ensureLoaded() && layer >= 0 && static_cast<size_t>(layer) < layers_.size() && currentState(layer) == state;
+    if (!ensureLoaded() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return false;
+    if (currentState(layer) == state) return true;
+    const StateRef q = findQualified(*data_, state);
+    // As in play(), a state of this layer that has the whole text as its name comes first. The
+    // layer is not in it, so the answer is no, whatever the layer named in the text is doing.
+    if (q.state < 0 || data_->layers[static_cast<size_t>(layer)].findState(state) >= 0) return false;
+    return layers_[static_cast<size_t>(q.layer)].state == q.state;
 }
 
 float Animator::stateLength(int layer) const {
